A start line in the log is supposed to arrive whole even when several programs start together, but today it reaches the file in several pieces. Pieces from two programs can therefore mix, and a test can no longer tell which program ran with which command line. The program's own path is also cut when it does not fit in MAX_PATH characters, so the logged path and the window title are wrong for a deep install folder. Please make each start line go into the log as one unit with the program's complete path. The line format must stay as it is.

The comment above LogStart promises that programs started together each add their line whole. The file is opened with FILE_APPEND_DATA and with shared reading and writing, so several copies can hold it open at once, and each write lands at the current end of the file. That guarantee covers a single WriteFile call, though, and a start line currently takes four.

LogStart calls WriteUtf8 once each for the path, the tab, the command line and the CR LF, and every call converts its text and issues its own WriteFile. Between any two of those calls, another program may append something of its own. The append mode prevents overwriting, but it does not keep the four pieces together.

Suppose C:\a\one.exe is started with the command line "one.exe /x" while C:\b\two.exe is started with "two.exe". With the present lines, the file may receive both paths first, then two tabs, then both command lines, then two line ends. A reader finds one line beginning with C:\a\one.exeC:\b\two.exe, followed by an empty line. Neither start can be recovered from that reliably, and recovering it is the purpose of the log.

The second weakness is in wWinMain. The path goes into a buffer of MAX_PATH characters, which is 260, and the return value of GetModuleFileNameW is ignored. When the path does not fit, the function stores a shortened path and returns the buffer size. The program then logs the shortened path as if it were the full one, although the header comment describes that field as the program's own full path.

A path of 300 characters shows the effect. Today the log gets its first 259 characters, because one place goes to the terminating zero. ProgramTitle receives the same shortened text, so the title may come from a folder name or from half a file name. The two problems belong together, because both make the log line something other than the complete record that the header describes.

For the mixing, I want the whole line in one buffer and one WriteFile call. WriteUtf8 can take an array of texts instead of a single one, add up the UTF-8 sizes, allocate once, and convert the texts one after another into that buffer. Since each text is still converted on its own with the same code page and flags, the bytes of a line remain the same as when the pieces happen to arrive undisturbed.

A named mutex or LockFileEx around the four writes would also work, but either one adds waiting and its own failure cases to a very small program. Opening the file without sharing would be worse, since a second program would then fail to open it and LogStart would return without logging anything. A single append needs none of this and fits the way the file is already opened.

The size arithmetic needs some care. With a length of -1, WideCharToMultiByte counts the terminating zero, so the summed capacity includes one such byte per text. While filling the buffer, I advance by one byte less than the returned count, so the next text overwrites the previous zero. For the first program above, the sizes are 13, 2, 11 and 3, giving a capacity of 29, and the write covers 25 bytes: 12 for the path, 1 for the tab, 10 for the command line and 2 for the line end.

An empty path still works, because its size is 1 and it contributes no bytes to the output. If a size query returns 0, or if the allocation fails, the function returns before writing anything. That differs slightly from today, where a failure in one piece leaves the others in the file. For a log that is read line by line, a missing line is better than a fragment that attaches itself to the next program's entry.

For the path, I start with MAX_PATH characters and double the capacity as long as GetModuleFileNameW reports that the text did not fit. A returned length below the capacity means that the path is complete, including its terminating zero. A length equal to the capacity means that it was cut, and 0 means failure. The 300-character path fails to fit at 260 and succeeds at 520, so the log gets all 300 characters and ProgramTitle sees the real file name. An ordinary short path succeeds on the first attempt and gives the same text as now.

The growth needs a limit. Windows paths reach at most 32767 characters, and doubling 260 seven times gives 33280, which holds such a path with its zero. One fixed array of that size would avoid the loop, but it would take about 66 KB of stack in wWinMain for a case that is rare. HeapAlloc is already what WriteUtf8 uses, so the buffer can come from there without bringing in the C++ library, which the header comment deliberately avoids for the sake of size.

If the path cannot be obtained, wWinMain falls back to an empty string. That matches the present behaviour on a failed call, since the zero-initialised array is then empty, and a line with the command line is still logged. The heap copy is needed only by LogStart and ProgramTitle, so it can be released as soon as the title has been built. The comments at the top of the file and above LogStart should also say that the line goes out in one piece, because that is now what the promise rests on.

A test should start a good number of copies at nearly the same time, each with a distinct argument, and check that the log has exactly one line per copy, each with one tab between the expected path and command line. A second case should run a copy from a folder deep enough to push the path past 260 characters, probably started through an extended-length path, and check that the logged path ends with the real file name. A plain single start should still give the path, a tab, the command line and CR LF.

@@ -1,6 +1,7 @@
 // The sample payload's stand-in programs: Tarvix.exe, Uninstall.exe and Update.exe are all built
 // from this file. When started, a copy appends one line to "%TEMP%\tarvix-started.log" (UTF-8):
 //   <its own full path> TAB <its command line> CR LF
+// in one piece, also when several copies start together, and with the path uncut however long,
 // so that a test can tell which program ran and with what, then shows a small window titled
 // with its own file name without extension ("Tarvix" for Tarvix.exe) for three seconds, or until
 // it is closed, a key is pressed or it is clicked, and ends with exit code 0. The programs carry
@@ -12,6 +13,9 @@
 
 constexpr UINT_PTR kCloseTimer = 1;
 constexpr UINT kShownMs = 3000;
+// The largest buffer tried for the program's own path, in characters: MAX_PATH doubled seven
+// times, which is 33280 and holds the longest path Windows knows (32767) with its zero.
+constexpr DWORD kPathCapacityLimit = MAX_PATH * 128;
 
 // The file name of this program without folder and extension, into `title`.
 void ProgramTitle(const wchar_t* path, wchar_t* title, size_t capacity) {
@@ -33,20 +37,33 @@
   }
 }
 
-// Appends `text` as UTF-8 to the open file.
-void WriteUtf8(HANDLE file, const wchar_t* text) {
-  const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-  if (bytes <= 1) return;
-  char* buffer = static_cast<char*>(HeapAlloc(GetProcessHeap(), 0, static_cast<SIZE_T>(bytes)));
+// Appends the `count` texts in `parts`, joined, as UTF-8 to the open file. They go out in a
+// single WriteFile call, so that nothing another program appends can come between them. When
+// the joined text cannot be built, nothing is written.
+void WriteUtf8(HANDLE file, const wchar_t* const* parts, int count) {
+  // Every size includes a terminating zero, so the sum is a little more than is needed.
+  int capacity = 0;
+  for (int i = 0; i < count; ++i) {
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, parts[i], -1, nullptr, 0, nullptr, nullptr);
+    if (bytes == 0) return;
+    capacity += bytes;
+  }
+  char* buffer = static_cast<char*>(HeapAlloc(GetProcessHeap(), 0, static_cast<SIZE_T>(capacity)));
   if (buffer == nullptr) return;
-  WideCharToMultiByte(CP_UTF8, 0, text, -1, buffer, bytes, nullptr, nullptr);
+  int used = 0;
+  for (int i = 0; i < count; ++i) {
+    const int bytes =
+        WideCharToMultiByte(CP_UTF8, 0, parts[i], -1, buffer + used, capacity - used, nullptr, nullptr);
+    // The next part overwrites the terminating zero of this one.
+    if (bytes > 0) used += bytes - 1;
+  }
   DWORD written = 0;
-  WriteFile(file, buffer, static_cast<DWORD>(bytes - 1), &written, nullptr);
+  WriteFile(file, buffer, static_cast<DWORD>(used), &written, nullptr);
   HeapFree(GetProcessHeap(), 0, buffer);
 }
 
-// One line per start. Opened for appending and shared, so that programs started together each
-// add their line whole.
+// One line per start. The file is opened for appending and shared, and the line goes out in one
+// write, so that programs started together each add their line whole.
 void LogStart(const wchar_t* self) {
   wchar_t log[MAX_PATH + 32] = {};
   const DWORD length = GetTempPathW(MAX_PATH, log);
@@ -55,11 +72,24 @@
   const HANDLE file = CreateFileW(log, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return;
-  WriteUtf8(file, self);
-  WriteUtf8(file, L"\t");
-  WriteUtf8(file, GetCommandLineW());
-  WriteUtf8(file, L"\r\n");
+  const wchar_t* const line[] = {self, L"\t", GetCommandLineW(), L"\r\n"};
+  WriteUtf8(file, line, static_cast<int>(ARRAYSIZE(line)));
   CloseHandle(file);
+}
+
+// The full path of this program in heap memory, which the caller releases with HeapFree, or
+// nullptr when it cannot be obtained. GetModuleFileNameW cuts a path that does not fit and then
+// returns the capacity itself, so the buffer grows until the returned length is below it.
+wchar_t* OwnPath() {
+  for (DWORD capacity = MAX_PATH; capacity <= kPathCapacityLimit; capacity *= 2) {
+    wchar_t* path = static_cast<wchar_t*>(HeapAlloc(GetProcessHeap(), 0, capacity * sizeof(wchar_t)));
+    if (path == nullptr) return nullptr;
+    const DWORD length = GetModuleFileNameW(nullptr, path, capacity);
+    if (length > 0 && length < capacity) return path;
+    HeapFree(GetProcessHeap(), 0, path);
+    if (length == 0) return nullptr;
+  }
+  return nullptr;
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -92,12 +122,15 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
-  wchar_t self[MAX_PATH] = {};
-  GetModuleFileNameW(nullptr, self, MAX_PATH);
+  wchar_t* ownPath = OwnPath();
+  // Without a path the start is still logged, with an empty first field.
+  const wchar_t* self = ownPath != nullptr ? ownPath : L"";
   LogStart(self);
 
   wchar_t title[128] = {};
   ProgramTitle(self, title, 128);
+  if (ownPath != nullptr) HeapFree(GetProcessHeap(), 0, ownPath);
+
   WNDCLASSW windowClass = {};
   windowClass.lpfnWndProc = WindowProc;
   windowClass.hInstance = instance;
